The version text is assembled every time parmpatch starts, because it is handed over while the command line is set up, even when nobody asks for it. It grows piece by piece. The help text builds the command name in its usage line and the labels of its option, command and exit status rows in short-lived strings, then copies them into the result. Please cut this needless allocation and copying, so that start-up and help do less work. The output must stay byte for byte the same, including column alignment and the point where a long option label moves its description to the next line.

Two functions matter here, and they run at different times. VersionText is called while the app object is being set up, since entry.cpp passes its result to set_version_flag, so every run of parmpatch pays for it, including runs that never print it. HelpText runs from the formatter callback, so it is probably reached only when help is wanted. Neither is heavy, but VersionText is the one piece of this code that sits on the path of every invocation, and the help code wastes work in a way that is easy to avoid.

VersionText starts with a string that holds only the title, "parmpatch (parmpatch) ", and then appends the version, a line break and the notice. The title has 22 characters, the version "3.2.1" has 5 and the line break is 1, so the string holds 28 characters before the much longer notice arrives. With common standard libraries it therefore reallocates at least once on the way, copying what is already there. All the lengths are known beforehand, because the title is a literal and the other two parts are string_view constants.

So I start from an empty string, reserve the sum of the title, the version, the line break and the notice, and only then append the title. The buffer is obtained in one step. The comment below says that the notice's last character is dropped at the end, so the reservation is one character larger than the finished text. That is what I want, because the string really is that long for a moment. Building the text only on request would save more, but that decision belongs to the caller that hands over the finished string, so I leave it alone.

On the help side, AppendOption collects the label in a local string called names, creates further temporaries for "-" plus the short name and "=" plus the type name, and finally copies names into the output. The local string has a single purpose besides carrying the text: its size tells how many blanks are missing before the description. The output string can answer the same question if I remember its size before the label goes in. The rows for subcommands and for exit codes follow the same pattern with their locals name and code.

I therefore record the start of the row as an index into the output, write the label straight into it, and let a small helper, PadRow, append start + column - into.size() blanks. An index is the right thing to keep, because the output may reallocate while the label is written, which would invalidate a pointer or an iterator. One helper for the three kinds of row also keeps the arithmetic in one place, which matters because AppendFilled trusts the column it is given.

Take an option that gives "  -o, --output=FILE". Today names ends up with 19 characters, 19 + 2 is not greater than 24, and 24 - 19 = 5 blanks follow. With the label written directly, into.size() - start is 19, the same comparison fails in the same way, and PadRow appends start + 24 - (start + 19), which is again 5. A label of 22 characters gets its 2 blanks, and one of 23 gives 25 > 24 and moves the description to the next line, both before and after.

The exit status rows use column 9. For "128+n" the local string code has 7 characters today and 2 blanks follow. With PadRow the two leading blanks and the string_view go directly into the text, which makes 7 characters since start and again leaves 2 blanks. The conversion of row.code to a std::string is no longer needed, because std::string can append a string_view.

CommandName walks up from the app to the root and puts each parent's name in front, so each level builds a new string and copies the name gathered so far. For "show" under "parmpatch" it begins with "show" and then builds "parmpatch show" from temporaries. Recursing to the parent first lets me append in reading order: "parmpatch", a blank, then "show", directly after "Usage: ". The recursion is only as deep as the nesting of subcommands, and the root, which has no parent, just appends its own name.

One edge case deserves care. The subtraction for a subcommand row is unsigned, so a name of more than 22 characters wraps around and asks for an absurd number of blanks. I considered using resize in PadRow, but that would silently cut an overlong label, which is harder to notice. Keeping append preserves the present behaviour, and the comment on the limit stays with wording that points at PadRow.

Since nothing printed may change, a test should compare complete texts. It should pin down VersionText exactly, without a line break at its end, and the help of the top-level app and of one subcommand. Options with labels of 22 and 23 characters are the useful boundary cases, along with one that has only a long name. I would not put a timing in a test, because the gain is a handful of allocations and copies per run.

@@ -50,47 +50,58 @@
   into += '\n';
 }
 
+// Pads the row that begins at index start of the text with blanks up to the column. The
+// subtraction is unsigned, so the row's label must not reach beyond the column.
+void PadRow(std::string& into, std::size_t start, std::size_t column) {
+  into.append(start + column - into.size(), ' ');
+}
+
 // "  -o, --output=FILE" or "      --password", then the description.
 void AppendOption(std::string& into, const CLI::Option& option) {
-  std::string names = "  ";
+  const std::size_t start = into.size();
+  into += "  ";
   bool has_short = !option.get_snames().empty();
   // Four blanks take the place of "-o, ", so that long names line up with or without a short one.
-  names += has_short ? "-" + option.get_snames().front() : "    ";
+  into += has_short ? "-" : "    ";
+  if (has_short) into += option.get_snames().front();
   for (const std::string& name : option.get_lnames()) {
-    names += has_short ? ", --" : "--";
-    names += name;
+    into += has_short ? ", --" : "--";
+    into += name;
     // From the second long name on, a comma is needed even where there was no short name.
     has_short = true;
   }
-  if (option.get_expected_max() != 0) names += "=" + option.get_type_name();
-  into += names;
+  if (option.get_expected_max() != 0) into.append("=").append(option.get_type_name());
   // At least two blanks must separate names and description: "  -o, --output=FILE" has 19
   // characters and gets 5 blanks, while names of 23 or more push the description onto the next
   // line.
-  if (names.size() + 2 > kDescriptionColumn) {
+  if (into.size() - start + 2 > kDescriptionColumn) {
     into += '\n';
     into.append(kDescriptionColumn, ' ');
   } else {
-    into.append(kDescriptionColumn - names.size(), ' ');
+    PadRow(into, start, kDescriptionColumn);
   }
   AppendFilled(into, option.get_description(), kDescriptionColumn);
 }
 
-std::string CommandName(const CLI::App& app) {
-  std::string name = app.get_name();
-  // Goes up to the root and puts each parent's name in front, so "show" under "parmpatch" becomes
-  // "parmpatch show".
-  for (const CLI::App* parent = app.get_parent(); parent != nullptr;
-       parent = parent->get_parent()) {
-    name = parent->get_name() + " " + name;
+// The names from the root down to the app, so "show" under "parmpatch" gives "parmpatch show".
+void AppendCommandName(std::string& into, const CLI::App& app) {
+  if (const CLI::App* parent = app.get_parent(); parent != nullptr) {
+    AppendCommandName(into, *parent);
+    into += ' ';
   }
-  return name;
+  into += app.get_name();
 }
 
 }  // namespace
 
 std::string VersionText() {
-  std::string text = "parmpatch (parmpatch) ";
+  constexpr std::string_view kTitle = "parmpatch (parmpatch) ";
+  std::string text;
+  // Every start of the program builds this text, so it gets its room in one step. The 1 is the
+  // line break after the version.
+  text.reserve(kTitle.size() + profiles::kPackageVersion.size() + 1 +
+               profiles::kVersionNotice.size());
+  text += kTitle;
   text += profiles::kPackageVersion;
   text += '\n';
   // The last character is dropped unseen below, so the notice has to end with a line break.
@@ -101,7 +112,9 @@
 
 std::string HelpText(const CLI::App& app) {
   bool top = app.get_parent() == nullptr;
-  std::string text = "Usage: " + CommandName(app) + " [OPTION]...";
+  std::string text = "Usage: ";
+  AppendCommandName(text, app);
+  text += " [OPTION]...";
   if (top) text += " COMMAND [ARG]...";
   for (const CLI::Option* option : app.get_options()) {
     if (!option->get_positional()) continue;
@@ -117,11 +130,12 @@
     // The filter that accepts everything makes CLI11 list the subcommands defined; without one it
     // returns just those parsed from the command line.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-      std::string name = "  " + sub->get_name();
-      text += name;
-      // The subtraction is unsigned, so a subcommand's name may have at most 22 characters beside
+      const std::size_t start = text.size();
+      text += "  ";
+      text += sub->get_name();
+      // PadRow subtracts unsigned, so a subcommand's name may have at most 22 characters beside
       // its two blanks.
-      text.append(kDescriptionColumn - name.size(), ' ');
+      PadRow(text, start, kDescriptionColumn);
       AppendFilled(text, sub->get_description(), kDescriptionColumn);
     }
   }
@@ -140,9 +154,10 @@
     text += "\nNames of files are used exactly as given; - is standard input.\n";
     text += "'parmpatch COMMAND --help' tells more of a command.\n\nExit status:\n";
     for (const platform::exit_codes::ExitCode& row : platform::exit_codes::kTable) {
-      std::string code = "  " + std::string(row.code);
-      text += code;
-      text.append(9 - code.size(), ' ');
+      const std::size_t start = text.size();
+      text += "  ";
+      text += row.code;
+      PadRow(text, start, 9);
       AppendFilled(text, row.meaning, 9);
     }
   }
